`DrawFramebuffer` is hard to read because the nearest-neighbour arithmetic is written inline among the surface handling. The rounding rule for box edges, four loose edge variables and the walk over the source columns all sit inside the row loop or just before it. The conversion of a changed box into an SDL rectangle is also written out by hand both there and in `Present`. Separate the scaling arithmetic from the surface handling and state the box conversion once. Pixels, updated areas and the public interface must stay exactly as they are.

`DrawFramebuffer` currently does two jobs at once. It looks after the window's surface, and it also works out how a part of the picture maps onto window pixels. The second job is pure arithmetic on a few integers and two pixel rows, but it is spread through the function as a lambda, four edge variables and a nested loop. To check the rounding, I have to read past the row pointers and the surface pitch, which have nothing to do with it.

There is also a small repetition between the two drawing paths. `Present` turns a `DirtyRect` into an `SDL_Rect` by subtracting `Left` from `Right` and `Top` from `Bottom`. The end of `DrawFramebuffer` does the same subtraction on `x0`, `x1`, `y0` and `y1`, and adds the offset of `pic`. Those four integers are really a box, and the file already uses `DirtyRect` for exactly that shape. Keeping them as loose variables is what forces the second handwritten conversion.

I want four small functions in the unnamed namespace. `BoxRect` turns a box into SDL's corner, width and height. `FirstScaled` is the present lambda under a name of its own. `ScaledPart` applies it to the four edges and returns a `DirtyRect`. `ScaleRow` fills a span of one window row from one source row. `DrawFramebuffer` then keeps the loop over rows, the reuse of an already scaled row and the update of the window, so it reads as a sequence of steps.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of this arithmetic needs a member. The functions take the sizes and pointers they work on, so file-local free functions fit better and leave the class declaration alone. Putting them beside the shared picture functions would also be possible, but as far as I can tell only this drawing path needs them, so I see no reason to widen that interface.

I also considered handing the work to one of SDL's scaled blits. That would shorten the code further, but its rounding would have to agree with ours at every box edge. If it differed by one column, a partial update would leave stale pixels next to the changed box. The present formulas are consistent with each other: an edge is rounded up, and a column looks up its source by rounding down. I keep both as they are and only change where they live.

An enlarged picture shows the rule well. Take a picture 320 columns wide scaled to 1000, with a changed box from column 1 to column 2. The present lambda gives `x0` as 1319 / 320, which is 4, and `x1` as 2319 / 320, which is 7. The walk starts with `sx` equal to 1 and `next` equal to 2000. For window columns 4, 5 and 6 the products are 1280, 1600 and 1920, all below 2000, so each of them takes `source[1]`. With the new functions, `ScaledPart` returns 4 and 7 as `Left` and `Right`, and `ScaleRow` starts from the same `sx` and `next` and writes the same three pixels.

The rows of that example follow the same formula. With 200 source rows scaled to 750 and a changed row 10, the edges are 7699 / 200, which is 38, and 8449 / 200, which is 42. Window rows 38 to 41 all map back to source row 10, so the first one is scaled and the other three are copied from it. The rectangle sent to the window is 3 wide and 4 high, placed at `pic.x + 4` and `pic.y + 38`. In the new form `BoxRect` gives 4, 38, 3 and 4, and the two additions of `pic.x` and `pic.y` move it to the same place.

The reduced case matters just as much, because it is why the inner step is a `while` and not an `if`. When the 720 dots of the text screen are drawn 320 columns wide, moving from window column 0 to column 1 raises the product from 0 to 720. `next` begins at 320, so the walk has to pass 320 and then 640 before it settles on source column 2. `ScaleRow` keeps that loop and the comment explaining it. A single step there would look harmless on enlarged pictures and be wrong on small ones.

One detail needs care. `DirtyRect` lists its members as left, top, right and bottom, whereas the present locals are computed as both columns first and then both rows. `ScaledPart` therefore has to alternate between the width and height arguments when it builds the box. Swapping the middle two values would still compile, and it would go unnoticed on a whole-picture draw only by luck, so the order deserves a second look in review.

The arithmetic keeps its types. Products are still formed in `int64_t`, and the division by the scaled width is still safe where it happens, because `pic.w` is the same value the present loop divides by. An empty column span also behaves as before: the copy has a length of zero and the walk writes no pixel. The comment beside `next` speaks of 320 although the text screen uses 720, so in the new function it refers to `width`, which is true of both.

The callers do not notice any of this. The desktop player goes through `Show`, `ShowText` and `Redraw`, and their signatures and results are not part of the change. In `Present`, the rectangle handed to `SDL_UpdateTexture` has the same four values. For example, a box from column 10 to 13 and row 20 to 21 still becomes 10, 20, 3 and 1, while the source pointer and the pitch stay as they are.

A test should pin the result on the surface, since the new functions are local to the file. The useful check is that a partial draw leaves the same pixels as a full draw of the same picture. It should run at one enlarged size that is not a whole multiple, such as 1000 columns for 320, and at one reduced size for the text screen. The changed box should be narrow and away from the corner, with different horizontal and vertical positions, so that a mixed-up edge shows. Such a test should pass both before and after this work.

@@ -19,6 +19,47 @@
 
 constexpr int kWidth = ScreenColumns;
 constexpr int kHeight = ScreenRows;
+
+// The box as SDL takes it: its top-left corner, width and height.
+SDL_Rect BoxRect(const DirtyRect& box) {
+  return SDL_Rect{box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top};
+}
+
+// Nearest neighbour: window column x shows picture column x * 320 / w (x * 720 / w for the text
+// screen's dots), so picture column c covers window columns from ceil(c * w / 320) on. `size` is
+// that w and `count` the 320; rows go the same way.
+int FirstScaled(int c, int size, int count) {
+  // Rounds up, and serves for the exclusive edges as well. At w = 1000, picture column 1 starts
+  // at (1000 + 319) / 320 = 4, since window column 3 still gives 960 / 1000 = 0; column 320
+  // gives 1000, the end.
+  return static_cast<int>((int64_t{c} * size + count - 1) / count);
+}
+
+// Where the part `part` of a picture of `width` x `height` pixels lands when the picture is
+// scaled to the size of `pic`, counted from the top-left corner of `pic`.
+DirtyRect ScaledPart(const DirtyRect& part, int width, int height, const SDL_Rect& pic) {
+  return DirtyRect{FirstScaled(part.Left, pic.w, width), FirstScaled(part.Top, pic.h, height),
+                   FirstScaled(part.Right, pic.w, width), FirstScaled(part.Bottom, pic.h, height)};
+}
+
+// Fills columns [left, right) of `row`, which shows the `width` pixels of `source` scaled to
+// `scaledWidth`.
+void ScaleRow(const Uint32* source, int width, Uint32* row, int scaledWidth, int left, int right) {
+  // Walk the columns without a division per pixel.
+  int sx = static_cast<int>(static_cast<int64_t>(left) * width / scaledWidth);
+  // Source column sx + 1 starts where x * width >= next.
+  int64_t next = (static_cast<int64_t>(sx) + 1) * scaledWidth;
+  for (int x = left; x < right; ++x) {
+    // A loop and not a single step, because a window narrower than the picture passes several
+    // source columns at once. From 320 to 1000 columns, next is 2000 while sx is 1; x = 7 gives
+    // 2240, so sx becomes 2.
+    while (static_cast<int64_t>(x) * width >= next) {
+      ++sx;
+      next += scaledWidth;
+    }
+    row[x] = source[sx];
+  }
+}
 
 }  // namespace
 
@@ -200,7 +241,7 @@
     return;
   }
   const int width = SourceWidth();
-  const SDL_Rect part{dirty.Left, dirty.Top, dirty.Right - dirty.Left, dirty.Bottom - dirty.Top};
+  const SDL_Rect part = BoxRect(dirty);
   // The source pointer is the box's top-left pixel, but the pitch stays that of a full row (320 *
   // 4 = 1280 bytes for mode 13h's picture), so each step down lands in the same column.
   SDL_UpdateTexture(shown_ == Shown::Text ? textTexture_ : pictureTexture_, &part,
@@ -257,23 +298,11 @@
     SDL_FillRect(surface, nullptr, 0);
     dirty = DirtyRect{0, 0, width, height};
   }
-  // Nearest neighbour: window column x shows picture column x * 320 / w (x *
-  // 720 / w for the text screen's dots), so picture column c covers window
-  // columns from ceil(c * w / 320) on.
-  auto first = [](int c, int size, int count) {
-    // Rounds up, and serves for the exclusive edges as well. At w = 1000, picture column 1 starts
-    // at (1000 + 319) / 320 = 4, since window column 3 still gives 960 / 1000 = 0; column 320
-    // gives 1000, the end.
-    return static_cast<int>((int64_t{c} * size + count - 1) / count);
-  };
-  const int x0 = first(dirty.Left, pic.w, width);
-  const int x1 = first(dirty.Right, pic.w, width);
-  const int y0 = first(dirty.Top, pic.h, height);
-  const int y1 = first(dirty.Bottom, pic.h, height);
+  const DirtyRect box = ScaledPart(dirty, width, height, pic);
   Uint8* base = static_cast<Uint8*>(surface->pixels);
   const Uint32* previous = nullptr;
   int previousSource = -1;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = box.Top; y < box.Bottom; ++y) {
     Uint32* row =
         reinterpret_cast<Uint32*>(base + static_cast<ptrdiff_t>(pic.y + y) * surface->pitch) +
         pic.x;
@@ -281,23 +310,12 @@
     // In an enlarged picture, neighbouring window rows show the same source row; the one before is
     // already scaled, so its span is copied.
     if (sy == previousSource) {
-      std::memcpy(row + x0, previous + x0, static_cast<size_t>(x1 - x0) * sizeof(Uint32));
+      std::memcpy(row + box.Left, previous + box.Left,
+                  static_cast<size_t>(box.Right - box.Left) * sizeof(Uint32));
       continue;
     }
     const Uint32* source = pixels_.data() + static_cast<size_t>(sy) * width;
-    // Walk the columns without a division per pixel.
-    int sx = static_cast<int>(static_cast<int64_t>(x0) * width / pic.w);
-    int64_t next = (static_cast<int64_t>(sx) + 1) * pic.w;  // sx + 1 starts where x * 320 >= next
-    for (int x = x0; x < x1; ++x) {
-      // A loop and not a single step, because a window narrower than the picture passes several
-      // source columns at once. At w = 1000, next is 2000 while sx is 1; x = 7 gives 2240, so sx
-      // becomes 2.
-      while (static_cast<int64_t>(x) * width >= next) {
-        ++sx;
-        next += pic.w;
-      }
-      row[x] = source[sx];
-    }
+    ScaleRow(source, width, row, pic.w, box.Left, box.Right);
     previous = row;
     previousSource = sy;
   }
@@ -307,7 +325,9 @@
   if (whole) {
     SDL_UpdateWindowSurface(window_);
   } else {
-    const SDL_Rect band{pic.x + x0, pic.y + y0, x1 - x0, y1 - y0};
+    SDL_Rect band = BoxRect(box);
+    band.x += pic.x;
+    band.y += pic.y;
     SDL_UpdateWindowSurfaceRects(window_, &band, 1);
   }
 }
